When the ship game ends in success, the handler saves at once, but the escape-success ending is marked as seen only after the six seconds of artwork, and this path makes no save after the mark. A player who quits during the artwork, or soon after it, can lose the ending. The status is also not forced to DO_FORCE during those six seconds, whereas a failed escape forces it immediately. A successful result should be marked, locked and saved as soon as it arrives, as a failed one is. The failure ending, the test ending and the timing of the panels should stay as they are.

UIManager_CompleteGameEventHandler receives the ship game's result as flag and finishes with one SaveNormalData call that both branches share. On failure, the handler calls ending::MarkSeen for EscapeFail before it reaches that save, so the mark is already in place when the save runs. On success, the handler only starts SuccessShipEscapeEnding and then saves. The mark for EscapeSuccess sits inside that sequence, behind co_await Wait(6).

The cause is therefore one of order. The shared save looks as if it covers both results, but on success it runs about six seconds too early. Nothing in the sequence saves again after MarkSeen, so the mark stays in memory until some other part of the program happens to save. MarkSeen might save by itself, which should be checked in its header, but the failure branch marks first and saves afterwards, so probably it does not.

The same placement delays the status. The failure branch sets gameStatus to DO_FORCE within the handler call, while the success sequence sets it only after the wait. For six seconds the artwork is up and the status is still whatever the game left there. DO_FORCE probably serves as the input lock, so the player may still be able to act behind the ending.

With flag true and a starting status of DO_SOMETHING, the present code saves at 0 s without the EscapeSuccess mark, and the status stays DO_SOMETHING until 6 s unless something else changes it. If the player quits at 3 s, MarkSeen has never run and the stored progress does not know about the ending. If the player quits at 7 s, the mark exists in memory, but this path has not saved it. With the new code, the mark, DO_FORCE and the save all happen at 0 s, so quitting at either moment keeps the ending.

With flag false, the result is the same before and after. Block is shown, EscapeFail is marked, the status becomes DO_FORCE, the progress is saved, the failure sequence starts and the quake begins. The differences in order are that the status is now set before StartSequence instead of after it, and that the save now comes before StartSequence and Quake(true) instead of after them. That is harmless, because EndingViewPlayRoutine begins with a wait of one second and the quake is a camera effect.

The smallest fix would be a second SaveNormalData call after the mark at 6 s. I reject it because it still loses the ending when the player quits during the artwork, and it leaves the status gap untouched. Moving the mark to the top of the sequence would be closer, but the save would then depend on how soon StartSequence runs the first part of the sequence. Recording in the handler, before the sequence starts, needs no such assumption and matches what the failure branch already does.

I put the common steps into small helpers in the anonymous namespace. RecordResult marks the ending, forces the status and saves, in that order, because the save has to include the mark. It relies on EnterEnding, which does the first two steps without saving. ForceStatus sets the status alone. Each of them looks up GameManager::Instance() and does nothing when there is no manager, which is how the present code treats a missing manager. No header has to change, since the helpers are local to this source file.

MarkSeen must not run twice for one result. I do not know from this code whether a second call is harmless, so the sequence stops calling it at 6 s. The status is different, because writing DO_FORCE again costs nothing. Something may change gameStatus while the artwork is up, and today the write at 6 s would correct that just before the panel opens. I keep that write, so the status is still DO_FORCE when OpenPanel is called.

One consequence needs a check. SuccessShipEscapeEnding is a public static member, and after this change it no longer records the ending by itself. I know that the sea room subscribes the handler to the game's result, and the handler is the proper way in. Any code that started the sequence directly would have to record the result first, so a search for such a start is worthwhile, although I expect none.

TestEnding has the same mark and status pair, and it does not save. It is meant for the checkpoint engine's test entry, so I do not want it to start writing the player's progress. It uses EnterEnding, which gives exactly the mark and the status it sets today, and it still opens the panel and starts the clean-up afterwards. This is also the reason for keeping the saving step in a separate helper.

The visible timing does not move. The success sequence still waits six seconds before OpenPanel, starts ShipGameCleanUp at the same point and hides EndingShipPanel one second later. OpenPanel receives Ending::EscapeSuccess as an argument, so marking the ending earlier does not change which panel is asked for. The failure path already marks its ending well before its panel opens, which suggests that an early mark is safe. The comment at the top of the file also has to say that the result is recorded before the artwork begins.

A test should raise the result with flag true and check, before any time passes, that the status is DO_FORCE and that the stored progress contains EscapeSuccess. It should then advance to just before 6 s and confirm that the ending panel is still closed, and go past 6 s and confirm that it is open. Another case should change gameStatus at 3 s and expect DO_FORCE again once the panel opens. For flag false, the test should confirm that EscapeFail is stored and the status is forced at once. A last case should call TestEnding and confirm that it marks the ending without saving.

@@ -1,8 +1,10 @@
 /*
- * Plays the ship game's endings. The game's result picks a success or a failure sequence, which
- * shows its artwork, then opens the ending panel and starts a shared clean-up that hides the ship
- * game and fades out the interface group. Status is forced to DO_FORCE on either path. Objects are
- * looked up when needed and skipped if absent, so a missing panel does not stop the timing.
+ * Plays the ship game's endings. The game's result is recorded as soon as it arrives: its ending is
+ * marked as seen, the status is forced to DO_FORCE and the progress is saved, so quitting during the
+ * artwork does not lose the ending. The result also picks a success or a failure sequence, which
+ * shows its artwork, opens the ending panel and starts a shared clean-up that hides the ship game
+ * and fades out the interface group. Objects are looked up when needed and skipped if absent, so a
+ * missing panel does not stop the timing.
  */
 #include "chapters/late/endings/EndingTail.h"
 #include "core/GameManager.h"
@@ -34,6 +36,28 @@
     return game ? game->GetComponent<ShipGame>() : nullptr;
 }
 
+void ForceStatus() {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->gameStatus = Status::DO_FORCE;
+    }
+}
+
+// Marks the ending as seen and forces the status, without saving.
+void EnterEnding(Ending which) {
+    if (GameManager* gm = GameManager::Instance()) {
+        ending::MarkSeen(*gm, which);
+    }
+    ForceStatus();
+}
+
+// Enters the ending and stores it. The save comes last because it has to include the mark.
+void RecordResult(Ending which) {
+    EnterEnding(which);
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->SaveNormalData();
+    }
+}
+
 void Quake(bool on) {
     GameManager* gm = GameManager::Instance();
     if (CameraEffectController* effects = gm ? gm->cameraEffectController.Get() : nullptr) {
@@ -48,22 +72,15 @@
         // Unsubscribing first keeps a later result from starting a second ending.
         game->CompleteGameEventHandler.Remove(this, &UIManager::UIManager_CompleteGameEventHandler);
     }
-    GameManager* gm = GameManager::Instance();
+    // Either result is recorded before its sequence starts, so the save never waits for artwork.
     if (flag) {
+        RecordResult(Ending::EscapeSuccess);
         StartSequence(SuccessShipEscapeEnding(this));
     } else {
         SetShown(Block, true);
-        if (gm) {
-            ending::MarkSeen(*gm, Ending::EscapeFail);
-        }
+        RecordResult(Ending::EscapeFail);
         StartSequence(EndingViewPlayRoutine(this));
-        if (gm) {
-            gm->gameStatus = Status::DO_FORCE;
-        }
         Quake(true);
-    }
-    if (gm) {
-        gm->SaveNormalData();
     }
 }
 
@@ -72,10 +89,9 @@
     SetShown(self->Block, true);
     SetShown(self->EndingShipPanel, true);
     co_await Wait(6);
-    if (GameManager* gm = GameManager::Instance()) {
-        ending::MarkSeen(*gm, Ending::EscapeSuccess);
-        gm->gameStatus = Status::DO_FORCE;
-    }
+    // The handler has already recorded the ending. Only the status is forced again, in case
+    // something changed it while the artwork was up.
+    ForceStatus();
     ending::OpenPanel(self->world(), Ending::EscapeSuccess);
     // Started as its own sequence, so its 2 s wait does not delay the steps below.
     self->StartSequence(ShipGameCleanUp(self));
@@ -120,10 +136,8 @@
 }
 
 void UIManager::TestEnding() {
-    if (GameManager* gm = GameManager::Instance()) {
-        ending::MarkSeen(*gm, Ending::EscapeSuccess);
-        gm->gameStatus = Status::DO_FORCE;
-    }
+    // Not RecordResult: the test entry leaves the saved progress alone.
+    EnterEnding(Ending::EscapeSuccess);
     ending::OpenPanel(world(), Ending::EscapeSuccess);
     StartSequence(ShipGameCleanUp(this));
 }
